process_cpu prints totals over its calls and one peak, so a slow first call on cold caches, or a single disturbed call, changes the result without any sign of it. I want `--warm-up N`, which runs the command N extra times before the counted calls and leaves those runs out of the figures, and `--spread`, which prints two more lines: least, median and largest processor time of a call, then the same for wall-clock time. A negative N should get the usage message. Options should also be accepted in any order. Without the new options, the output line must keep its format and meaning.

The program runs a command CALLS times and prints one line: the summed processor time, the wall-clock time of the whole loop, and the largest peak memory of one call. Inside the loop, each call's user and system time goes straight into `seconds`, and `ru_maxrss` goes into `peak` through `std::max`. After that, nothing about the individual call is kept. The sum is right as a sum, but it cannot say whether the calls were alike.

Take three calls that use 0.010, 0.002 and 0.003 seconds of processor time, the first being slow because its files are not yet cached. The present lines print 0.015000 as the first figure, and whoever divides by three gets 0.005, a time that none of the calls took. Three calls of 0.005 each print the same 0.015000. These two situations call for different conclusions, and the output does not tell them apart.

There are two separate needs here. One is to keep a known disturbance, the cold start, out of the figures. The other is to make unknown disturbances visible. Warm-up calls serve the first need, and the least, median and largest time of a call serve the second. I want both, because a warm-up does nothing against a disturbance in the middle of a run, while the spread only shows a cold start and leaves it in the total.

With `--spread` and no warm-up, the example prints 0.002000 0.003000 0.010000 on its second line. The median of 0.003 is a fair figure for a typical call, and the gap up to 0.010 shows the outlier. If the same sequence runs with `--warm-up 1` and CALLS set to 2, the 0.010 call is not counted, the first figure becomes 0.005000, and the processor line of the spread reads 0.002000 0.002500 0.003000.

I considered changing the first line to print a median instead of a sum. Anything that reads the three figures would then silently get different numbers, so the first line stays as it is and the new lines come after it, only on request. The new lines hold bare numbers with six decimals, like the times on the first line, so a script can split them in the same way.

For the warm-up, the simplest form is to let the loop counter start at `-warmUps` and treat the calls below zero as uncounted. A separate loop before the main one would have to repeat the spawning, the waiting and the check for success, or force all of that into a function. With one loop, a warm-up call goes through exactly the same steps as a counted one, which is also what makes it a proper warm-up. A warm-up call that fails ends the program with "failed" and status 1, as a counted call does. That is sensible, since a command that fails while warming up is not worth measuring.

The wall-clock total needs care. Today `start` is read just before the loop, which would include the warm-up calls. I set it when `call` is 0, from the same clock reading that begins that call. `calls` is at least 1 by then, because the usage check refuses anything that is not positive, so `start` always receives its value before it is used. Without a warm-up, call 0 is the first pass through the loop, and the total covers the same stretch as before.

The `continue` for warm-up calls has to come before both the sum and `peak`. Otherwise a memory peak reached only in an uncounted call would still appear in the third figure. It also has to come after the success check, so that failures are still caught.

Each counted call adds its processor time and its own wall-clock time to two vectors. They are filled even when `--spread` is absent. That costs two small appends per call in this process, whose processor time is not part of the child's `rusage`, and it keeps the loop free of another condition. The median comes from a sorted copy: the middle value for an odd number of calls, and the mean of the two middle values for an even number. With a single call, all three values are equal. The vectors cannot be empty at that point, so `front()` and `back()` are safe.

Option handling is where the present shape gets in the way. Each option is tested once, in a fixed order, and `argv` is shifted after each hit. If `--none-found-ok` stands before `--stdin`, the first test fails, the second succeeds, and `--stdin` is then taken for CALLS. `std::atoi` turns it into 0 and the user gets the usage message, although every word was valid. Two more tests in that chain would add two more positions to remember.

So I replace the chain with a loop that looks at the first word, handles it if it is a known option, shifts by one or two words, and stops at the first word it does not know. After the loop `argv[1]` is still CALLS and `argv[2]` the command, so the code that uses them keeps working. Words of the command itself are never taken for options, because the loop has already stopped at CALLS. An option that needs a value is recognised only when another word follows, which is the same `argc > 2` condition as before. I keep the local names `input`, `noneFoundOk` and `idleMs`, so their uses further down need no attention.

One side effect is that an option given twice is now accepted and the last value wins, where it used to end in the usage message. I see no harm in that. A forgotten number, as in `--warm-up 3 cmd`, takes 3 as the warm-up count, then finds `cmd` in the place of CALLS and prints the usage message, which is the right answer.

The warm-up count is read with `std::atoi`, as the idle time is, so a word that is not a number means no warm-up. A negative count must not get through, though: with -2 the loop would begin at 2, skip the first two counted calls and never set `start`. I therefore refuse it in the same condition that checks CALLS. With `--until-idle`, the wall-clock time of a call probably includes the still period before the program is ended, as the total already does, so there the processor line is the one to read.

Tests should pin down a few things. Without new options the output is a single line of three figures. `--spread` adds exactly two lines, each in ascending order. With CALLS set to 1, the three processor values of the spread equal the first figure. A command that appends to a file shows that `--warm-up 2` with 3 calls runs it five times. `--none-found-ok --stdin FILE` works as well as the reverse order, and `--warm-up -1` exits with status 2. Exact times must not be compared, since they vary from run to run. The opening comment and the usage text both need to name the new options.

@@ -1,5 +1,6 @@
 // Not a benchmark: `process_cpu [--stdin FILE] [--none-found-ok]
-// [--until-idle MS] CALLS COMMAND [WORDS...]` runs the command CALLS times,
+// [--until-idle MS] [--warm-up N] [--spread] CALLS COMMAND [WORDS...]`
+// runs the command CALLS times,
 // one after the other, its output thrown away (and its input read from FILE
 // when given; exit status 1, grep's "nothing found", taken as success with
 // --none-found-ok), and prints three
@@ -10,6 +11,11 @@
 // start to its exit. With --until-idle, a program that keeps running (the
 // window) is ended once it has used no processor time for MS milliseconds,
 // so that what is measured is its start up to the first idle moment.
+// With --warm-up, the command is first run N times more, uncounted, so that
+// the caches are filled before the measuring begins. With --spread, two
+// further lines give the least, the median and the largest processor time
+// of one call, and the same of its wall-clock time, in seconds. The options
+// may stand in any order.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -69,31 +76,53 @@
     if (last >= 0) kill(process, SIGKILL);
 }
 
+// Prints the least, the median and the largest of the calls' times, of which
+// there is at least one, on a line of their own. The median of an even number
+// of calls is the mean of the middle two.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%.6f %.6f %.6f\n", times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* input = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--stdin") == 0) {
-        input = argv[2];
-        argc -= 2;
-        argv += 2;
+    bool noneFoundOk = false;
+    bool spread = false;
+    int idleMs = 0;
+    int warmUps = 0;
+    // The first word that is no option is CALLS, and ends them.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        const bool hasValue = argc > 2;
+        int words = 2;
+        if (option == "--none-found-ok") {
+            noneFoundOk = true;
+            words = 1;
+        } else if (option == "--spread") {
+            spread = true;
+            words = 1;
+        } else if (hasValue && option == "--stdin") {
+            input = argv[2];
+        } else if (hasValue && option == "--until-idle") {
+            idleMs = std::atoi(argv[2]);
+        } else if (hasValue && option == "--warm-up") {
+            warmUps = std::atoi(argv[2]);
+        } else {
+            break;
+        }
+        argc -= words;
+        argv += words;
     }
-    const bool noneFoundOk = argc > 1 && std::strcmp(argv[1], "--none-found-ok") == 0;
-    if (noneFoundOk) {
-        --argc;
-        ++argv;
-    }
-    int idleMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--until-idle") == 0) {
-        idleMs = std::atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3 || std::atoi(argv[1]) <= 0) {
+    if (argc < 3 || std::atoi(argv[1]) <= 0 || warmUps < 0) {
         std::fprintf(stderr,
-                     "usage: process_cpu [--stdin FILE] [--none-found-ok] [--until-idle MS] CALLS COMMAND "
-                     "[WORDS...]\n");
+                     "usage: process_cpu [--stdin FILE] [--none-found-ok] [--until-idle MS] [--warm-up N] "
+                     "[--spread] CALLS COMMAND [WORDS...]\n");
         return 2;
     }
     const int calls = std::atoi(argv[1]);
@@ -103,8 +132,13 @@
     if (input != nullptr) posix_spawn_file_actions_addopen(&quiet, 0, input, O_RDONLY, 0);
     double seconds = 0;
     long peak = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int call = 0; call < calls; ++call) {
+    std::vector<double> processorTimes;
+    std::vector<double> wallTimes;
+    std::chrono::steady_clock::time_point start;
+    // The calls numbered below zero are the warm-up.
+    for (int call = -warmUps; call < calls; ++call) {
+        const auto callStart = std::chrono::steady_clock::now();
+        if (call == 0) start = callStart;
         pid_t child = 0;
         const int failure = posix_spawnp(&child, argv[2], &quiet, nullptr, argv + 2, environ);
         if (failure != 0) {
@@ -124,11 +158,20 @@
             std::fprintf(stderr, "%s failed\n", argv[2]);
             return 1;
         }
-        seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        if (call < 0) continue;
+        const std::chrono::duration<double> callWall = std::chrono::steady_clock::now() - callStart;
+        const double processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        seconds += processor;
         peak = std::max(peak, usage.ru_maxrss);
+        processorTimes.push_back(processor);
+        wallTimes.push_back(callWall.count());
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&quiet);
     std::printf("%.6f %.6f %ld\n", seconds, wall.count(), peak);
+    if (spread) {
+        PrintSpread(processorTimes);
+        PrintSpread(wallTimes);
+    }
     return 0;
 }
